The two conversions between `apldecf128` and `dec_fixed` do much of their digit work in 128-bit arithmetic. Reading a decimal multiplies a 128-bit value by ten once per coefficient digit and again for each power of ten to apply. Writing one back takes four 128-bit divisions or remainders, then splits off digits one by one. Please rewrite the digit handling so that it works mainly in 64-bit words, since each evaluation pays this cost on top of the CORDIC loop. Results, wrapping, truncation, rounding and status flags must stay exactly as they are, and the digit arithmetic should be checked at build time.

The loop in this file is carefully arranged around 64-bit words, but the conversions on either side of it are not. `dec128_to_dec_fixed` builds its result with `v = v * 10 + bcd[i]` on a `u128`, one digit at a time, and then scales with a second loop of `v *= 10`. `dec_fixed_to_dec128` goes the other way through a 39-byte `digits` array. These functions sit on the path of the exponential and hyperbolic functions, which reach them through the `fixed` and `decimal` helpers, so their cost is added to each evaluation.

The first conversion is the more wasteful one for plain values. With a non-negative `shift` it takes 34 digit steps whatever the coefficient holds, because `decQuadGetCoefficient` always fills `DECQUAD_Pmax` bytes. It then takes up to 128 more multiplications by ten. All of these steps work on two-word integers, although the first 19 digits of any coefficient fit in one 64-bit word.

The decimal 1 shows this well. Its coefficient is 33 zeros and a one, and its exponent is 0, so `shift` is 37. The present code does 34 steps of the digit loop to arrive at 1 and then 37 multiplications to arrive at 10^37. In the new code, `read_digits` takes a group of 19 zeros and a group of 15 digits ending in 1, each in a `uint64_t`, and joins them to 1. One product with the tabulated 10^37 then gives the same integer.

The table needs some thought, because a value outside the fixed-point range must still wrap modulo 2^128. A table that stops at 10^38, the last power that fits in 128 bits, would need a loop or a special case for larger shifts. Instead I tabulate 10^n modulo 2^128 for n from 0 to 128. Unsigned multiplication is exact modulo 2^128, so one product with the reduced power equals the repeated multiplication. The last entry is 0, because 10^128 is a multiple of 2^128, so clamping the index to 128 also reproduces the present result for larger exponents. The table takes 129 entries of 16 bytes, which is acceptable for read-only data.

Negative shifts must keep truncating toward zero. The present code does that by reading only `DECQUAD_Pmax + shift` digits, and I keep that idea. Reading the whole coefficient and dividing by a power of ten would give the same number, but it would bring in a 128-bit division for no benefit. With `shift` equal to -3, both versions read 31 digits; the new one reads them as groups of 19 and 12. When the count is zero or negative, the loop in `read_digits` does not run and the result is 0, as it is today.

The group size follows from the word size. The largest 19-digit number is 10^19 - 1, which is below 2^64, while 20 nines would overflow. When groups are joined, the running value is multiplied by the power for the length of the next group, so a short last group is handled without a separate branch.

In the other direction, the present code computes `magnitude % kTen19`, `magnitude / kTen19`, `rest % kTen19` and `rest / kTen19`, all on `u128` operands. A compiler probably turns at least some of these into library calls. Only one division is really needed. The magnitude is at most 2^127, and 2^127 / 10^19 is about 1.70 x 10^19, which is below 2^64. The quotient therefore fits in a `uint64_t`, and the low 19 digits follow from a multiplication and a subtraction modulo 2^64.

The intermediate `digits` array can go as well. The present code writes 39 digits there and then copies 30 of them into `q_bcd` and 9 into `r_bcd`. With the high word and the low 19 digits in hand, the digits can go straight to their final positions. The high word supplies the first 20 digits of the 30-digit quotient, `low / 1000000000` supplies the other 10, and `low % 1000000000` supplies the 9 digits of the remainder.

The most negative fixed-point value tests this best. Its magnitude is 2^127, or 170141183460469231731687303715884105728. Today `low19` is 1687303715884105728 and `rest` is 17014118346046923173, which is split again into a `top` of 1 and a `mid19` of 7014118346046923173. In the new code the high word is 17014118346046923173 and is written as 20 digits directly. Both versions arrive at the quotient 170141183460469231731687303715 and the remainder 884105728. Rounded half even, the result is -17.01411834604692317316873037158841 in both cases.

I write the digits two at a time from a small table of the hundred digit pairs. The present loops do a remainder and a division by ten for each of 38 digits. With pairs, the 20, 10 and 9 digit pieces take 10, 5 and 4 steps, plus one final single digit for the odd length. An arithmetic trick that spreads several digits across a word at once would save a little more, but it would be much harder to check by reading.

I leave the `decQuadAdd` at the end alone, even when the remainder is zero. It is the one place where the thread's rounding mode and the inexact flag take effect, and the operand with exponent -37 also influences the exponent of the result. Skipping the addition for a zero remainder could therefore give an equal value with a different exponent, which is a visible change. The order of rounding first and negating afterwards also stays, because it matters for the directed rounding modes.

Building the quad values from integers without any digit bytes would be another route. That would either tie this file to the packed layout of the decimal or need several more decimal operations under a context. The existing calls to `decQuadGetCoefficient` and `decQuadFromBCD` already do the packing, so I keep them and change only the integer work between them.

Because the digit helpers are pure integer functions, I can make them `constexpr` and check them where they are defined. The existing assertion that ties `kTenPow37` to 10^37 becomes an assertion on the power table, so `cordic_data::kOne` stays verified. The further assertions cover 34 nines at shifts that end on and just after a group boundary, shifts that keep one digit or none, and shifts that wrap. In the other direction they split a magnitude and rejoin it, at values around 10^19 and at 2^127. A slip in a position or a count then stops the build.

For runtime tests, the main thing to pin down is identity with the present results. Useful inputs are 1, a full 34-digit coefficient with some digits below the 37th decimal, a value large enough to wrap, and the most negative `dec_fixed` under each rounding mode with the inexact flag examined. None of the function signatures change, so callers such as the exponential code need no adjustment. The header comment does need one, because it describes the conversions as a digit loop and mentions only 128-bit integers outside the CORDIC loop.

@@ -6,12 +6,17 @@
 // more, where only the sign-extended high word remains. Each step's direction
 // is applied without a branch: with m = 0 or all ones from the sign of the
 // steering value, (d ^ m) - m is d or -d. All arithmetic is unsigned (64-bit
-// word pairs with carries in the loop, unsigned 128-bit integers elsewhere),
+// word pairs with carries in the loop, 64-bit and 128-bit integers elsewhere),
 // so it wraps and is never undefined; arithmetic right shifts fill in the
 // sign.
 //
+// The conversions handle decimal digits in groups that fit one 64-bit word and
+// use 128-bit arithmetic only to join, scale or split the groups. Their integer
+// parts are constexpr and checked at the end of this file.
+//
 // Cost: the loop is about 128 x (two shifts and three two-word adds); the
-// conversions are a digit loop, and a digit split plus one decQuad addition.
+// conversions are at most two digit groups and a product with a power of ten,
+// and one 128-bit division, a digit split and one decQuad addition.
 //
 // Tested by tests/decimal_math/cordic_test.cpp and the reference-model runner.
 #include "decimal/cordic.h"
@@ -44,7 +49,37 @@
   return (v >> bits) | (sign_mask(v) << (128 - bits));
 }
 
-constexpr u128 kTenPow37 = to_u(cordic_data::kOne);
+// 10^n modulo 2^128 for n = 0..128. 10^128 is a multiple of 2^128, so the last
+// entry is 0 and stands for every larger power too.
+constexpr int32_t kMaxPower = 128;
+struct TenPowers {
+  u128 power[kMaxPower + 1];
+};
+constexpr TenPowers make_ten_powers() {
+  TenPowers out{};
+  u128 p = 1;
+  for (int32_t n = 0; n <= kMaxPower; ++n, p *= 10) out.power[n] = p;
+  return out;
+}
+constexpr TenPowers kTenPowers = make_ten_powers();
+
+// The most decimal digits that always fit a 64-bit word, and 10 to that power.
+constexpr int32_t kWordDigits = 19;
+constexpr uint64_t kWordPower = 10000000000000000000ULL;
+
+// The two digits of each number 0..99, tens first.
+struct DigitPairs {
+  uint8_t digit[100][2];
+};
+constexpr DigitPairs make_digit_pairs() {
+  DigitPairs out{};
+  for (unsigned i = 0; i < 100; ++i) {
+    out.digit[i][0] = static_cast<uint8_t>(i / 10);
+    out.digit[i][1] = static_cast<uint8_t>(i % 10);
+  }
+  return out;
+}
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
 
 // The schedule with each step's table entry beside its shift, built once at
 // compile time so that the loop reads one record per step.
@@ -124,6 +159,69 @@
   add_directed(z, pair(st.entry), ~m);
 }
 
+// The first count digits (one per byte, most significant first) as an integer
+// modulo 2^128; 0 when count is zero or negative.
+constexpr u128 read_digits(const uint8_t* digits, int32_t count) {
+  u128 v = 0;
+  while (count > 0) {
+    const int32_t n = count < kWordDigits ? count : kWordDigits;
+    uint64_t word = 0;
+    for (int32_t i = 0; i < n; ++i) word = word * 10 + digits[i];
+    v = v * kTenPowers.power[n] + word;
+    digits += n;
+    count -= n;
+  }
+  return v;
+}
+
+// A coefficient of DECQUAD_Pmax digits times 10^shift, truncated to an integer,
+// modulo 2^128. A negative shift drops that many digits at the end.
+constexpr u128 scale_coefficient(const uint8_t* bcd, int32_t shift) {
+  if (shift < 0) return read_digits(bcd, DECQUAD_Pmax + shift);
+  return read_digits(bcd, DECQUAD_Pmax) * kTenPowers.power[shift < kMaxPower ? shift : kMaxPower];
+}
+
+// The low count digits of value, one per byte, most significant first.
+constexpr void write_digits(uint8_t* out, uint64_t value, int32_t count) {
+  for (; count >= 2; count -= 2, value /= 100) {
+    const unsigned two = static_cast<unsigned>(value % 100);
+    out[count - 2] = kDigitPairs.digit[two][0];
+    out[count - 1] = kDigitPairs.digit[two][1];
+  }
+  if (count == 1) out[0] = static_cast<uint8_t>(value % 10);
+}
+
+// A magnitude of at most 2^127 as q x 10^9 + r, each as DECQUAD_Pmax digits
+// with leading zeros: q has up to 30 digits, r up to 9.
+constexpr u128 kMaxMagnitude = static_cast<u128>(1) << 127;
+struct SplitDigits {
+  uint8_t q[DECQUAD_Pmax];
+  uint8_t r[DECQUAD_Pmax];
+};
+constexpr SplitDigits split_magnitude(u128 magnitude) {
+  // The quotient fits one word, so this is the only 128-bit division; the low
+  // 19 digits are the remainder, which is exact modulo 2^64.
+  const uint64_t high = static_cast<uint64_t>(magnitude / kWordPower);
+  const uint64_t low = static_cast<uint64_t>(magnitude) - high * kWordPower;
+  SplitDigits out{};
+  write_digits(out.q + DECQUAD_Pmax - 30, high, 20);
+  write_digits(out.q + DECQUAD_Pmax - 10, low / 1000000000, 10);
+  write_digits(out.r + DECQUAD_Pmax - 9, low % 1000000000, 9);
+  return out;
+}
+
+// For the compile-time checks at the end of this file: the largest coefficient
+// scaled, and whether a magnitude's digits join to the magnitude again.
+constexpr u128 scale_nines(int32_t shift) {
+  uint8_t bcd[DECQUAD_Pmax] = {};
+  for (int32_t i = 0; i < DECQUAD_Pmax; ++i) bcd[i] = 9;
+  return scale_coefficient(bcd, shift);
+}
+constexpr bool splits_exactly(u128 magnitude) {
+  const SplitDigits s = split_magnitude(magnitude);
+  return read_digits(s.q, DECQUAD_Pmax) * kTenPowers.power[9] + read_digits(s.r, DECQUAD_Pmax) == magnitude;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,11 +255,7 @@
   uint8_t bcd[DECQUAD_Pmax];
   const bool negative = decQuadGetCoefficient(&q, bcd) != 0;
   const int32_t shift = decQuadGetExponent(&q) + 37;  // power of ten to apply
-  const int32_t keep = shift >= 0 ? DECQUAD_Pmax : DECQUAD_Pmax + shift;  // digits kept
-  u128 v = 0;
-  for (int32_t i = 0; i < keep; ++i) v = v * 10 + bcd[i];
-  // 10^128 is a multiple of 2^128, so larger powers leave 0 modulo 2^128.
-  for (int32_t n = shift > 128 ? 128 : shift; n > 0; --n) v *= 10;
+  u128 v = scale_coefficient(bcd, shift);
   if (negative) v = 0 - v;
   return to_f(v);
 }
@@ -170,26 +264,13 @@
   u128 magnitude = to_u(v);
   const bool negative = (magnitude >> 127) != 0;
   if (negative) magnitude = 0 - magnitude;  // -2^127 becomes 2^127
-  // The magnitude's 39 decimal digits, most significant first: the quotient q
-  // by 10^9 is digits[0..29], the remainder r digits[30..38].
-  uint8_t digits[39];
-  constexpr uint64_t kTen19 = 10000000000000000000ULL;
-  const uint64_t low19 = static_cast<uint64_t>(magnitude % kTen19);
-  const u128 rest = magnitude / kTen19;
-  const uint64_t mid19 = static_cast<uint64_t>(rest % kTen19);
-  uint64_t top = static_cast<uint64_t>(rest / kTen19);  // below 10
-  uint64_t mid = mid19, low = low19;
-  for (int i = 38; i >= 20; --i, low /= 10) digits[i] = static_cast<uint8_t>(low % 10);
-  for (int i = 19; i >= 1; --i, mid /= 10) digits[i] = static_cast<uint8_t>(mid % 10);
-  digits[0] = static_cast<uint8_t>(top);
+  // The quotient q and the remainder r of the magnitude by 10^9, as digits.
+  SplitDigits split = split_magnitude(magnitude);
   // q x 10^-28 and r x 10^-37, both exact (30 and 9 digits), then their sum
   // under the thread's context: the one rounding, to 34 digits by its mode.
-  uint8_t q_bcd[DECQUAD_Pmax] = {}, r_bcd[DECQUAD_Pmax] = {};
-  for (int i = 0; i < 30; ++i) q_bcd[DECQUAD_Pmax - 30 + i] = digits[i];
-  for (int i = 0; i < 9; ++i) r_bcd[DECQUAD_Pmax - 9 + i] = digits[30 + i];
   decQuad q, r, sum;
-  decQuadFromBCD(&q, -28, q_bcd, 0);
-  decQuadFromBCD(&r, -37, r_bcd, 0);
+  decQuadFromBCD(&q, -28, split.q, 0);
+  decQuadFromBCD(&r, -37, split.r, 0);
   decQuadAdd(&sum, &q, &r, ctx());
   apldecf128 result = av(sum);
   if (negative) result = decf_negate(result);
@@ -225,4 +306,20 @@
 
 }  // extern "C"
 
-static_assert(kTenPow37 == static_cast<u128>(10000000000000000000ULL) * 1000000000000000000ULL);
+// The powers of ten: the word's, the fixed-point unit, and the wrapped end.
+static_assert(kTenPowers.power[kWordDigits] == kWordPower);
+static_assert(kTenPowers.power[37] == to_u(cordic_data::kOne));
+static_assert(kTenPowers.power[127] == kMaxMagnitude && kTenPowers.power[kMaxPower] == 0);
+
+// Reading: all digits, a cut at and just after a group's end, one digit, none,
+// and powers that wrap.
+static_assert(scale_nines(0) == kTenPowers.power[34] - 1);
+static_assert(scale_nines(-15) == kTenPowers.power[19] - 1 && scale_nines(-14) == kTenPowers.power[20] - 1);
+static_assert(scale_nines(-33) == 9 && scale_nines(-34) == 0 && scale_nines(-40) == 0);
+static_assert(scale_nines(127) == kMaxMagnitude && scale_nines(128) == 0 && scale_nines(200) == 0);
+
+// Writing: the quotient by 10^19 fits a word, and the digits are the value's.
+static_assert(kMaxMagnitude / kWordPower <= UINT64_MAX);
+static_assert(splits_exactly(0) && splits_exactly(1) && splits_exactly(kTenPowers.power[9]));
+static_assert(splits_exactly(kTenPowers.power[19] - 1) && splits_exactly(kTenPowers.power[19]));
+static_assert(splits_exactly(kTenPowers.power[38] - 1) && splits_exactly(kMaxMagnitude));
